A load run that loses clients reports misleading results. If some guests are refused at login, the run still measures the partial crowd and divides the host's memory growth by the number of guests asked for. If a chatter is lost, the logged-in count drops by one although no guest has left. The run should end after the login when a guest is missing, or as soon as a chatter is gone during it, with memory and times left unmeasured. The logged-in figure should count guests alone, and the error should say whether a chatter, some guests (how many) or the answers are missing.

The main problem is in what bringInGuests() calls success. Its loop ends when every guest has been started and inFlight is 0, and its own comment says that this includes refused or lost clients. It then returns true regardless of how many are really in. The caller, go(), takes that true as permission to work out rssPerClient and to call measure(), so a crowd with gaps is measured as if it were complete.

The memory figure is where this does harm. go() divides the growth rss1 - rss0 by opt.guests, the number asked for. Suppose 100 guests are requested, 50 are refused, and the host grows by 200000 bytes. The present lines give 2000 bytes per client, while the 50 guests that are in cost 4000 each. The run does fail later, in measure(), but the wrong figure is already in the result. As far as I know, main.cpp prints describe() whether or not the run succeeded, so a reader would see it.

The second fault is in readyGuests(). It takes readyCount and subtracts up to 2 for the chatters, which assumes that both chatters are still connected. If 100 guests are in and one chatter has been dropped, readyCount is 101 and the function returns 99. If both chatters are gone, it returns 98. The report then points at missing guests when every guest is in place, and whoever reads it looks for the fault in the wrong part of the host.

I want readyGuests() to look at the guests themselves, so it will count the clients from position 2 onwards whose phase is ready. The alternative is to split readyCount into two counters, but then every place that changes the phase has to choose the right one. The count is needed only at the end of the login and at the end of the measurement, so walking the vector costs nothing that matters. The comment at the vector's users already treats positions 0 and 1 as the chatters, and setUpChatters() relies on the same order.

Correcting that count alone would introduce a worse bug. At present res.ok requires loggedIn == opt.guests and readyCount >= 2. With 100 guests in and one chatter lost during the chat, the first test fails only because the count is wrongly 99. Once it is a correct 100, readyCount is 101, the second test also holds, and a run without one of its chatters passes as long as a few lines and keep-alives came back earlier. The condition therefore has to ask about the chatters directly. setUpChatters() already has the right test in its lost lambda, which checks whether either fd is negative, so I move that test into chatterLost() and let the lambda call it.

Both the login and the measurement then need the same answer, namely who is missing. I put it into missingClients(), which returns an empty string when everybody is in. bringInGuests() stores that string in res.error and returns whether it is empty. measure() uses it for res.ok and for the error text. With one source for both, the verdict and the message cannot contradict each other.

The order inside missingClients() matters. bringInGuests() will also leave its loop as soon as a chatter is lost, because without both chatters there is no complete timing to take, and waiting for the remaining logins gains nothing. At that moment some guests may still be in their handshake or not even started, and calling them refused would be false. The chatter is therefore checked first, and the guests are counted only when both chatters are there.

For missing guests I do not stop at the first one. The loop keeps going until no login is pending, as it does now, so loggedIn still tells how many the host admitted, which is useful when a cap on the host is the cause. In the example with 50 refusals the result becomes loggedIn 50, rssPerClient left at -1, which LoadResult uses for a figure that was not measured, and the error "50 of 100 guests were refused or lost". The idle and chat phases are skipped. A guest that became ready and was dropped before the others finished is counted as missing too.

Some cases should stay as they are. With zero guests the loop does not run, the count is 0 and nothing is missing, so the run goes on to measure(), and the opt.guests > 0 guard still protects the division. A login that exceeds its time keeps its own error text, since that return comes before the new check. When everybody is present but the chat or keep-alive count is 0, the error now says just that, instead of also suggesting lost clients.

A test should pin down two situations. In the first, a host that admits only part of the crowd yields ok false, the right loggedIn, an unmeasured rssPerClient and an error that carries the number missing. In the second, a host closes one chatter's connection after answers have already come back, and the run must report every guest as logged in and still not be ok. That second case guards the link between the corrected count and the condition for res.ok.

@@ -131,9 +131,16 @@
     bool setUpChatters();
     bool bringInGuests();
     void measure();
-    // Takes off the two chatters, who log in first. The min keeps the unsigned result from
-    // wrapping: with one client ready it gives 0, not a huge number.
-    size_t readyGuests() const { return readyCount - std::min<size_t>(readyCount, 2); }
+    // Looks at the guests themselves, from position 2 on: readyCount holds the chatters too, and a
+    // lost chatter must not make a guest look missing.
+    size_t readyGuests() const
+    {
+        return size_t(std::count_if(clients.begin() + 2, clients.end(),
+                                    [](const Client& c) { return c.phase == Client::ready; }));
+    }
+    // Holds once either chatter's connection is gone; asked only after both were started.
+    bool chatterLost() const { return clients[0].fd < 0 || clients[1].fd < 0; }
+    std::string missingClients() const;
 
     LoadOptions opt;
     LoadResult res;
@@ -502,7 +509,7 @@
     clients[1].name = "LoadChatB";
     if (!start(0) || !start(1))
         return false;
-    auto lost = [&] { return clients[0].fd < 0 || clients[1].fd < 0; };
+    auto lost = [&] { return chatterLost(); };
     if (!serveUntil(10, [&] { return readyCount == 2 || lost(); }) || lost())
         return false;
     if (opt.lobbyChat)
@@ -525,9 +532,10 @@
     const size_t total = clients.size();
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.loginSeconds));
-    // Ends when no login is pending, which includes refused or lost clients. A true result
-    // therefore does not mean all are in; measure() checks the count.
-    while (started < total || inFlight > 0) {
+    // Ends when no login is pending, which includes refused or lost clients; who is really in is
+    // looked at after the loop. Without both chatters the times cannot be taken, so the rest of
+    // the crowd is then not waited for.
+    while (!chatterLost() && (started < total || inFlight > 0)) {
         // Tops the batch up as logins finish: with a limit of 64 and 60 pending, four more are
         // started.
         while (started < total && inFlight < opt.connectInFlight) {
@@ -542,7 +550,21 @@
         }
         serve(20);
     }
-    return true;
+    // A crowd with gaps is not measured: its figures would be taken for those of the full one.
+    res.error = missingClients();
+    return res.error.empty();
+}
+
+// Says which clients are not there, or "" when everybody is in. A lost chatter comes first: it
+// ends the login early, and guests still on their way then are not refused ones.
+std::string Run::missingClients() const
+{
+    if (chatterLost())
+        return "a chatter was lost";
+    const size_t in = readyGuests();
+    if (in < opt.guests)
+        return std::to_string(opt.guests - in) + " of " + std::to_string(opt.guests) + " guests were refused or lost";
+    return "";
 }
 
 LoadResult Run::go()
@@ -574,6 +596,7 @@
     res.loggedIn = readyGuests();
     if (!in)
         return res;
+    // Every guest is in at this point, so the growth is shared by as many as were asked for.
     if (measured && hostUsage(opt.hostPid, rss1, cpu1) && opt.guests > 0)
         res.rssPerClient = (rss1 - rss0) / double(opt.guests);
     measure();
@@ -609,13 +632,17 @@
                clients[1].keepAlivesOut.empty();
     });
     chatting = false;
-    // Counted again, so guests lost during the measurement make the run fail below.
+    // Counted again, as guests can be lost during the measurement.
     res.loggedIn = readyGuests();
     res.chat = figuresOf(chatMs);
     res.keepAlive = figuresOf(keepAliveMs);
-    res.ok = res.loggedIn == opt.guests && res.chat.count > 0 && res.keepAlive.count > 0 && readyCount >= 2;
-    if (!res.ok && res.error.empty())
-        res.error = "clients were lost or nothing came back";
+    // A client lost since the login fails the run, even when enough answers came back before.
+    const std::string missing = missingClients();
+    res.ok = missing.empty() && res.chat.count > 0 && res.keepAlive.count > 0;
+    if (!missing.empty())
+        res.error = missing;
+    else if (!res.ok)
+        res.error = "no chat lines or no keep-alives came back";
 }
 
 } // namespace
